The GIF writer's header makes promises that its tests never check. It says that up to 256 colours are kept exactly, that the file from WriteGif is readable by everyone, that an animation plays once, and that its frames share one table of at most 256 colours. A regression in any of these could reach the programs that draw the screen pictures without a failing test. Please cover these promises, including the step from 256 to 257 colours and an animation whose frames together need far more than one table holds. The existing checks must stay as strict as they are.

The header of the GIF writer is fairly precise about what callers get. A picture of up to 256 colours keeps them exactly, a richer one is reduced, the file is readable by everyone, and an animation plays once with a single table of at most 256 colours for all its frames. I compare that with what the tests assert, and several of these statements have no check behind them. The need here is coverage; I have no evidence that the writer itself is wrong.

The exact case is the clearest example. The flat picture is written, read back and compared pixel for pixel, but its own comment says that it has two flat colours. A writer that reserved one table entry, or that began to reduce at 255 colours, would still pass that test. The interesting input is a picture with exactly 256 colours, because an off-by-one error in the limit shows up there.

So I want a picture whose colour count is known from arithmetic. Sixteen reds by sixteen greens at one fixed blue gives 256 colours. With steps of 17, the red at column 15 is 255, so the whole range of a channel is used without overflow. I make the picture 32 pixels wide and take the column modulo 16, so that each colour occurs in exactly two pixels. Plain setPixel calls suit this better than a painted gradient, because no rendering detail can change the count.

The second pixel of each colour pays off at the other side of the limit. For blue 128, the pixel at (0, 0) is (0, 0, 128), and so is the pixel at (16, 0). Painting (0, 0) white therefore loses no colour and adds one, which leaves 257. For the 256-colour grid I expect the file and GifColours to give back the picture itself. For the 257-colour variant I expect GifColours to return at most 256 colours. I do not demand exactly 256, since the header only promises an upper bound and a reducer may merge more than one pair.

These checks need a way to count colours. I add a small helper that takes a vector of pictures and collects their pixels into one std::set of QRgb. It takes several pictures because the animation case needs the union over all frames, and a single picture is then just a vector with one element. It converts to Format_RGB32 first, as MeanDifference does, so the storage format that a reader returns has no influence on the count.

The rich picture gets the same treatment. Its comment claims that the gradient and the antialiased ellipse need more than 256 colours, yet no assertion supports the claim. If the drawing ever became simpler, the comparison with GifColours and the bound of 4.0 on the mean difference would both pass without any reduction taking place. Counting the colours of the source turns the comment into a checked precondition, and counting those of the picture read back states the limit directly. Both existing expectations stay as they are.

File permissions are easy to lose, for instance if a writer starts to go through a temporary file that only its owner can read. Reading the picture back in the same process does not reveal that, because the test is the owner. I ask QFileInfo for the owner, group and other read bits together, right after the flat picture is written. The temporary folder may itself be private, but that does not matter, since the permission bits belong to the file. The header makes this promise for WriteGif, so I check it there and do not extend it to the animated writer.

For playing once, QImageReader already offers loopCount. The animation test has a reader open and has just asserted three frames, so this is the natural place for the check. Qt reports 0 for a GIF without a loop extension and -1 for one that repeats for ever. A file that started to loop endlessly would still have three frames, so the present assertion on imageCount would accept it, while the expectation of 0 would not.

The shared table needs frames that cannot all fit in it. I reuse the grid with blue levels 0, 100 and 200. Each frame then has 256 colours, and the three frames together have 768. This is deliberate: if the writer gave each frame a table of its own, every frame could come back exact and the union would be 768. With one shared table the union over the frames read back cannot exceed 256. Frames that each held thousands of colours would also work, but these sizes make the difference between the two designs plain.

I considered asserting in the same test how close the reduced frames are to their sources. The header gives no figure for that, and any number I chose would be a guess about the reducer. The size of each frame and the number of distinct colours follow from what is promised, so I stop there. The writer probably reduces the frames when their colours exceed the table, because the header describes a table of at most 256 colours and names no refusal for richer frames. I rely on that when I assert that the write succeeds.

The read loop in the new animation test asserts the size of each frame as it arrives. A failed read gives a null image, whose size is 0 by 0, so it stops the test there. Without this check, null images would contribute no colours and the upper bound would pass for the wrong reason. I also assert the counts of 256, 257 and 768 on the inputs, so a mistake in the grid appears as a failed precondition and not as a puzzling result from the writer.

Beyond that, the opening comment has to change, since it describes the tests as covering few colours and the frames and delays of an animation. The new includes are QFileInfo for the permission bits and the standard set header for the counting helper. The test relies only on the functions that the writer already declares, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Writes pictures into a temporary folder and reads them back through Qt's image readers: few
- * colours must return exactly, a rich picture must match GifColours and stay close to its source,
- * a missing folder must give false, and an animation must keep its frames and delays.
+ * Writes pictures into a temporary folder and reads them back through Qt's image readers: up to
+ * 256 colours must return exactly, a richer picture must match GifColours and stay close to its
+ * source, the file must be readable by everyone, a missing folder must give false, and an
+ * animation must keep its frames and delays, play once and share one table of colours.
  */
 #include "shell/gif_writer.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QFileInfo>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,26 @@
   return static_cast<double>(sum) / (3.0 * x.width() * x.height());
 }
 
+// The number of distinct colours in all of `images` together.
+std::size_t CountColours(const std::vector<QImage>& images) {
+  std::set<QRgb> colours;
+  for (const QImage& image : images) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < rgb.height(); ++row)
+      for (int col = 0; col < rgb.width(); ++col) colours.insert(rgb.pixel(col, row));
+  }
+  return colours.size();
+}
+
+// Sixteen reds by sixteen greens at one level of blue: 256 colours, each in two pixels.
+QImage ColourGrid(int blue) {
+  QImage grid(32, 16, QImage::Format_RGB32);
+  for (int row = 0; row < grid.height(); ++row)
+    for (int col = 0; col < grid.width(); ++col)
+      grid.setPixel(col, row, qRgb(col % 16 * 17, row * 17, blue));
+  return grid;
+}
+
 }  // namespace
 
 TEST(GifWriter, AFewColoursComeBackExactly) {
@@ -38,11 +61,29 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("flat.gif");
   ASSERT_TRUE(WriteGif(flat, path));
+  EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   const QImage back(path);
   ASSERT_EQ(back.size(), flat.size());
   // Two flat colours survive the threshold round trip in Indexed, so the file matches the source
   // pixel for pixel.
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), flat);
+}
+
+TEST(GifWriter, AFullTableIsKeptExactlyAndOneColourMoreIsReduced) {
+  const QImage full = ColourGrid(128);
+  ASSERT_EQ(CountColours({full}), 256u);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("full.gif");
+  ASSERT_TRUE(WriteGif(full, path));
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), full);
+  EXPECT_EQ(GifColours(full).convertToFormat(QImage::Format_RGB32), full);
+
+  // The colour painted over is still there in its second pixel, so white makes one too many.
+  QImage over = full;
+  over.setPixel(0, 0, qRgb(255, 255, 255));
+  ASSERT_EQ(CountColours({over}), 257u);
+  EXPECT_LE(CountColours({GifColours(over)}), 256u);
 }
 
 TEST(GifWriter, ARichPictureKeepsItsTonesInTwoHundredAndFiftySixColours) {
@@ -64,6 +105,8 @@
   ASSERT_EQ(back.size(), rich.size());
   // The gradient and the antialiased ellipse need more than 256 colours, so the file matches the
   // quantised picture rather than the source.
+  EXPECT_GT(CountColours({rich}), 256u);
+  EXPECT_LE(CountColours({back}), 256u);
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), GifColours(rich));
   // A fixed palette misses such tones by 14 on average; the chosen colours by a few.
   EXPECT_LT(MeanDifference(back, rich), 4.0);
@@ -90,6 +133,8 @@
   ASSERT_TRUE(WriteAnimatedGif(frames, {5, 12, 30}, path));
   QImageReader reader(path);
   ASSERT_EQ(reader.imageCount(), 3);
+  // Qt reports 0 for a file without a loop count, which plays once, and -1 for an endless one.
+  EXPECT_EQ(reader.loopCount(), 0);
   // Delays go in as hundredths of a second and QImageReader reports milliseconds: 5 becomes 50.
   const std::vector<int> delays = {50, 120, 300};
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -102,3 +147,21 @@
   // An empty frame list is refused before any file is opened.
   EXPECT_FALSE(WriteAnimatedGif({}, {5}, dir.filePath("none.gif")));
 }
+
+TEST(GifWriter, TheFramesOfARichAnimationShareOneTable) {
+  // Each frame alone would fill a table, and no two frames have a colour in common.
+  const std::vector<QImage> frames = {ColourGrid(0), ColourGrid(100), ColourGrid(200)};
+  ASSERT_EQ(CountColours(frames), 768u);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("rich_roll.gif");
+  ASSERT_TRUE(WriteAnimatedGif(frames, {10, 10, 10}, path));
+  QImageReader reader(path);
+  std::vector<QImage> back;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    back.push_back(reader.read());
+    ASSERT_EQ(back[i].size(), frames[i].size()) << "frame " << i;
+  }
+  // A separate table for each frame could bring back all 768.
+  EXPECT_LE(CountColours(back), 256u);
+}
